The XO-CHIP tests can describe a buffer row as text only from its left edge, so they have no compact way to check what a sideways scroll does in the middle of the screen. Please cover 00FB and 00FC around the middle of a row, in high and low resolution, with one plane and with both selected. A plane moved the wrong way or distance should then fail clearly.

The `row` helper turns buffer cells into digits, which suits plane tests well because one string shows both planes at once. Its loop starts at `x = 0`, though, and `count` only decides where it ends. Looking at column 65 therefore means asking for at least 66 digits, most of them irrelevant zeros. That makes the helper a poor fit for 00FB and 00FC, whose effect is a sideways shift that can happen anywhere in a row. The middle is worth checking because the screen buffer is moved in blocks of up to 64 cells, so a shift across column 64 is where a block-wise implementation could plausibly lose or misplace a plane's bit.

I give `row` a third parameter, `first`, which defaults to 0, and run the loop from `first` to `first + count`. Calls with one or two arguments keep reading from column 0. The alternative is to index `m.screen` directly for each expected cell, but that checks only the cells I think of. A string over a window also catches a bit left behind at its old column or copied to a second one. Cutting a long string down with `substr` in the test would work too, but it hides the starting column in string arithmetic.

The new test lights column 62 in both planes and column 65 in plane 1 only, on row 5, so the pattern sits on both sides of column 64. It reads 20 cells from column 54, so the untouched pattern is 00000000300100000000. With plane 2 selected in high resolution, 00FB should move only the plane-2 bit from column 62 to 66, giving 00000000100120000000. The present helper, asked for 20 cells of that row, returns twenty zeros whether the scroll goes right, left or nowhere. In low resolution, the same instruction should move the bit by four whole pixels, which is eight buffer columns, giving 00000000100100002000.

Low resolution deserves its own cases because the rule sets differ there: some scroll by buffer pixels, while the XO-CHIP rules move whole CHIP-8 pixels. A shift of four columns instead of eight would show up directly in the string. The table holds seven cases. They cover both directions in both resolutions, and include single-plane moves for each plane as well as moves of both planes together. The failure message prints the opcode, the plane mask and the resolution, so a failing case can be identified at once.

The 20-cell window is exactly wide enough for a shift of eight columns either way, and no lit cell comes near a screen edge, so the expected strings depend only on direction, distance and plane selection. `row` does no bounds check: a `first + count` above 128 would run into the next row. This test stops at column 73, so I leave the helper that simple. The interpreter itself needs no change.

@@ -13,11 +13,11 @@
         m.rules = chip8RulesFor(Chip8Variant::XoChip);
     }
 
-    // The first `count` cells of a buffer row as digits: 0 dark, 1 plane 1, 2 plane 2,
-    // 3 both.
-    std::string row(std::uint32_t y, std::uint32_t count = 8) const {
+    // `count` cells of a buffer row, from column `first` on, as digits: 0 dark, 1 plane 1,
+    // 2 plane 2, 3 both.
+    std::string row(std::uint32_t y, std::uint32_t count = 8, std::uint32_t first = 0) const {
         std::string digits;
-        for (std::uint32_t x = 0; x < count; ++x) {
+        for (std::uint32_t x = first; x < first + count; ++x) {
             digits += static_cast<char>('0' + m.screen[y * 128 + x]);
         }
         return digits;
@@ -195,6 +195,35 @@
     EXPECT_EQ(m.screen[5], 1);
 }
 
+// 00FB and 00FC move the selected planes four columns in high resolution and four whole
+// pixels (eight columns) in low. Column 62 is lit in both planes and column 65 in plane 1,
+// on either side of the middle of the row; the cells shown are columns 54 to 73.
+TEST_F(XoChipTest, SidewaysScrollsMoveTheSelectedPlanesAcrossTheMiddle) {
+    const struct {
+        std::uint8_t planes, hiRes;
+        std::uint16_t opcode;
+        const char* cells;
+    } scrolls[] = {
+        {2, 1, 0x00FB, "00000000100120000000"}, // plane 2 right four columns
+        {2, 1, 0x00FC, "00002000100100000000"}, // plane 2 left four columns
+        {1, 1, 0x00FC, "00001001200000000000"}, // plane 1 left four columns
+        {3, 1, 0x00FB, "00000000000030010000"}, // both planes right four columns
+        {2, 0, 0x00FB, "00000000100100002000"}, // plane 2 right four whole pixels
+        {1, 0, 0x00FC, "10010000200000000000"}, // plane 1 left four whole pixels
+        {3, 0, 0x00FC, "30010000000000000000"}, // both planes left four whole pixels
+    };
+    for (const auto& s : scrolls) {
+        clearScreen();
+        m.screen[5 * 128 + 62] = 3;
+        m.screen[5 * 128 + 65] = 1;
+        m.planes = s.planes;
+        m.hiRes = s.hiRes;
+        executeChip8Instruction(m, s.opcode);
+        EXPECT_EQ(row(5, 20, 54), s.cells)
+            << std::hex << s.opcode << " " << int{s.planes} << " " << int{s.hiRes};
+    }
+}
+
 // Memory is 64 KiB: the fetch, the stores and the sprite bytes wrap at 0xFFFF, and a
 // ROM of 65,024 bytes loads whole while a longer one is cut at the end of memory.
 TEST_F(XoChipTest, SixtyFourKilobytesWrapAndHoldTheLongestRom) {
